A targeting mob never settles at its station beside the character. The approach asks for full speed however close the station is, so the mob arrives fast, swings past it and drifts back and forth. It should slow down in time and come to rest there, without getting away from rest any more slowly than it does now. A mob that has settled should also be left alone. Today its rotation is rewritten every frame although it is practically upright, and its velocity is set again even when nothing has changed. Braking while firing should keep its present strength.

The approach in `Update` takes the direction from `position` to `StationPoint()`, normalizes it and multiplies it by `speed`. The distance is lost in the normalization, so the mob asks for the same speed at 70 units as at one unit. `MoveTowards` then limits how far the velocity may change in a frame to `lerpSpeed * dt`. The wanted velocity only turns around once the mob is already past the station, and by then the body needs a long way to shed its speed.

The default settings show how bad this is. `speed` is 40 and `lerpSpeed` is 0.5, so a mob that starts at rest 70 units from a still station accelerates at 0.5 units/s² the whole way. It arrives at about 8.4 units/s, the square root of 2 × 0.5 × 70. Without drag it then needs another 70 units to stop, and the same thing repeats in the other direction. Drag on the body would shrink the swing, but nothing in the steering itself ends it.

The cause is therefore the wanted velocity, not the cap. Raising `lerpSpeed` would shorten the swing, but it would also change how every mob gets moving, and the mob would still be at speed when it reaches the station. A fixed radius in which the mob slows down linearly would need a size that suits every combination of `speed` and `lerpSpeed`. The distance needed for braking already follows from the acceleration, so I derive the speed from that.

`ArrivalVelocity` returns the direction to the station multiplied by the smallest of three speeds. The first is the cruise speed, as today. The second is the speed from which the body can still stop in the distance left, the square root of 2 × deceleration × distance. The third is the distance divided by the step, which keeps the last move from jumping over the station.

For the second speed I plan with only half of `lerpSpeed`, through `brakingShare`. Planning with all of it would leave no reserve: one late frame or a little sideways drift would already put the mob above the speed it can shed. With half planned, the other half remains for corrections. The price is a slower arrival, which is acceptable for a mob that is meant to hover beside the character.

With the defaults, the speed allowed at 18 units is 3 units/s. Take a mob there moving toward the station at 3.5 units/s, with a frame of 0.02 s. The present lines want 40 units/s and raise the velocity to 3.51. The new lines want 3 and lower it to 3.49. At 3.5 units/s the body needs 12.25 units to stop at the full 0.5 units/s², so it still has room to do so.

Getting under way does not change. At 70 units from rest the present lines want 40 units/s and the new ones about 5.9, but the cap allows only 0.01 units/s in that frame, so both give the same velocity in the same direction. Over the whole trip, the mob now reaches about 4.8 units/s after roughly 23 units and brakes from there.

The third speed matters at the very end. The body moves in fixed physics steps, while `Update` runs once per frame, so I divide by the larger of `dt` and `Time::fixedDeltaTime()`. Dividing by a short frame time would ask for a speed that carries the body past the station in one longer physics step. With a `lerpSpeed` of 0.5 this limit applies only within 0.0002 units, but with 250 it would apply within 0.1 units, where a visible jitter is possible.

Two zero cases need care. At the station itself the distance is zero, and `ArrivalVelocity` returns a zero vector before any division. A step of zero can occur when time stands still and the fixed step is zero too, and that also returns zero. This does not stop the mob, because `lerpSpeed * dt` is then zero as well and `MoveTowards` leaves the velocity as it was.

A mob that really comes to rest makes the other per-frame writes worth a look. `SetRotation` runs every frame, and the physics layer documents that a transform moved by game code teleports its body and that teleports wake it. `Slerp` covers only a share of the remaining tilt per frame, a tenth at 0.02 s with `rotationBackSpeed` at 5, so the tilt shrinks without a clear end. `StepUpright` returns the identity once the sine of half the tilt is 0.001 or less, which is a tilt of about 0.11 degrees. `Update` then writes the rotation only if it differs from the current one.

At 10 degrees the righting still gives 9 degrees after one such frame, as today. Only the last tenth of a degree is taken in one go, and that is too small to notice. If something tilts the mob again, the rotation differs from upright and the writes resume.

The velocity gets the same treatment. `Accelerate` computes the next velocity with `MoveTowards` and sets it only when it differs from the current one. `ChangeVelocity` has the same read, move and write sequence, so it uses the helper too. Its `cap` remains what it was, so its braking keeps its strength. The helpers are free functions in the unnamed namespace, because they need nothing from the class beyond the values passed in, and the class interface stays as it is.

The run animation needs no new rule. It compares `bodySpeed()` with `runSpeed`, and an arriving mob now drops below that speed before it reaches the station, so it settles in its idle clip. I note this at the comparison, because it now depends on the braking.

A test should place a mob at rest at some distance from a still station, run frames and physics steps, and check that it ends close to the station with almost no speed and never passes it by more than a small tolerance. A second test should compare the first frame from rest far away with the velocity expected from `lerpSpeed * dt`. A third should tilt the mob, let it right itself and check that the transform's `changeStamp()` stops moving. Existing tests read `StationPoint()` directly, and the station itself stays where it is.

@@ -1,11 +1,15 @@
 /*
- * Steers a flying shooter each frame: it drifts toward a point beside the character, brakes while
- * firing and tumbles once it is a projectile. Update starts a firing through SetFiring, Fire
- * releases the shot, and FireComplete ends it. `isFiring` covers the whole sequence, while `fired`
- * marks that the shot is already out.
+ * Steers a flying shooter each frame: it drifts toward a point beside the character, slowing down
+ * in time to come to rest there, brakes while firing and tumbles once it is a projectile. A mob
+ * that has settled is left alone: neither its rotation nor its velocity is written again until
+ * one of them has to change.
+ *
+ * Update starts a firing through SetFiring, Fire releases the shot, and FireComplete ends it.
+ * `isFiring` covers the whole sequence, while `fired` marks that the shot is already out.
  */
 #include "enemies/TargetingMob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/Fire.h"
@@ -19,12 +23,50 @@
 namespace pepper {
 
 namespace {
+// The part of the acceleration cap that an arrival plans to brake with. The rest is kept for
+// corrections: sideways drift, a late frame, a station that moves with the character.
+constexpr float brakingShare = 0.5f;
+// Sine of half the tilt up to which a mob counts as upright: a tilt of about 0.11 degrees.
+constexpr float uprightSine = 0.001f;
+
 Vec2 MoveTowards(Vec2 v, Vec2 target, float maxDelta) {
     const Vec2 d = target - v;
     // Arriving returns the target itself, so there is no overshoot. From (0, 0) toward (10, 0)
     // with a step of 3 the result is (3, 0); from (8, 0) it is (10, 0).
     if (v == target || (maxDelta >= 0 && d.Length() <= maxDelta)) return target;
     return v + Normalize(d) * maxDelta;
+}
+
+// Brings the body's velocity toward `target` by at most `maxDelta`. A velocity that would stay the
+// same is not set again, since setting it may keep a resting body awake.
+void Accelerate(Rigidbody2D& body, Vec2 target, float maxDelta) {
+    const Vec2 current = body.velocity();
+    const Vec2 next = MoveTowards(current, target, maxDelta);
+    if (next != current) body.SetVelocity(next);
+}
+
+// The velocity to want at `toStation` from the station so as to come to rest there: `cruiseSpeed`
+// while far away, less once the distance left is needed for braking. `step` is the longest time
+// the body may move before it is steered again.
+Vec2 ArrivalVelocity(Vec2 toStation, float cruiseSpeed, float acceleration, float step) {
+    const float distance = toStation.Length();
+    // Already there, or time stands still.
+    if (distance <= 0 || step <= 0) return {};
+    // Braking at a constant rate from speed v takes v * v / (2 * rate) units. With a cap of 0.5
+    // the mob may do 3 units/s at 18 units from the station and 1 unit/s at 2 units.
+    const float stoppableSpeed = std::sqrt(2 * brakingShare * acceleration * distance);
+    // Any faster and the next step alone would carry the body past the station.
+    const float oneStepSpeed = distance / step;
+    return Normalize(toStation) * std::min({cruiseSpeed, stoppableSpeed, oneStepSpeed});
+}
+
+// Turns `rotation` by the share `t` of the way back to upright. Slerp covers only a part of the
+// tilt that is left each time, so the last bit is dropped at once to give the righting an end.
+Quat StepUpright(Quat rotation, float t) {
+    const float sqrSine =
+        rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z;
+    if (sqrSine <= uprightSine * uprightSine) return Quat::Identity();
+    return Slerp(rotation, Quat::Identity(), t);
 }
 }  // namespace
 
@@ -87,8 +129,10 @@
     }
     // Facing comes before steering because StationPoint picks its side from it.
     SetLookingRight(mobIsleft());
-    transform()->SetRotation(
-        Slerp(transform()->rotation(), Quat::Identity(), Clamp01(rotationBackSpeed * dt)));
+    const Quat rotation = transform()->rotation();
+    const Quat righted = StepUpright(rotation, Clamp01(rotationBackSpeed * dt));
+    // Writing the transform teleports the body and wakes it, so an upright mob is not written.
+    if (righted != rotation) transform()->SetRotation(righted);
     const Vec2 position = To2D(transform()->position());
     const Vec2 toPlayer = PlayerPosition() - position;
     if (isFiring) {
@@ -96,9 +140,12 @@
     } else if (cooldownTimer <= 0 && PlayerInSight(lineOfSight) && CameraSees() && ClearLineToPlayer()) {
         SetFiring(true);
     } else {
-        const Vec2 want = Normalize(StationPoint() - position) * speed;
-        r2D->SetVelocity(MoveTowards(r2D->velocity(), want, lerpSpeed * dt));
-    }
+        // The body moves in fixed steps, which can be longer than the frame.
+        const float step = std::max(dt, Time::fixedDeltaTime());
+        const Vec2 want = ArrivalVelocity(StationPoint() - position, speed, lerpSpeed, step);
+        Accelerate(*r2D, want, lerpSpeed * dt);
+    }
+    // An arriving mob brakes to below runSpeed on its way, so it settles in its idle clip.
     if (hasIdle()) SetAnimatorBool(runParameter, bodySpeed() > runSpeed);
 }
 
@@ -116,7 +163,7 @@
     // Over a 0.02 s frame the default caps allow a change of 5 units/s when free, but only 0.01
     // when hooked.
     const float cap = isConnected() ? lerpSpeed : highLerpSpeed;
-    r2D->SetVelocity(MoveTowards(r2D->velocity(), target, cap * Time::deltaTime()));
+    Accelerate(*r2D, target, cap * Time::deltaTime());
 }
 
 void TargetingMob::Fire() {
